The loopback HTTP server in the NETDOWNLOAD tests answers a single connection and then stops. A test therefore cannot call NETDOWNLOAD twice against the same server, and anything one call might leave behind for the next goes unchecked there.

Let a test give the server several replies, each with its own ending, to be served in order, and let it read back the request that each reply answered. Cover two downloads in a row to different files, to one file spelled in another case, and to one file after longer, broken and header-only replies. Existing single-reply tests should stay as they are.

HttpServer starts a thread that runs Serve, and Serve handles exactly one client. It calls listener_.Accept() once, reads the request into request_, sends chunks_, applies ending_ and returns. The state has the same shape: one list of chunks, one ending and one request string. Nothing in the class can describe a second exchange.

That limits what the tests can say about NETDOWNLOAD. A program that fetches one file usually fetches another, and a downloader has several things it could carry over by mistake: how far it had got in finding the empty line, a file it had not closed, or the length of an earlier body. With this server, a second call has nobody to answer it.

Take a test that makes two calls on one server today, with the chunk "HTTP/1.0 200 OK\r\n\r\nfirst" and Ending::kClose. The first call gets its reply. By the second call Serve has returned, while listener_ still belongs to the living object. The connection is then probably taken by the listening socket and never read, so I expect the call to wait until it gives up and return 0.0. With two replies in the server, the loop accepts the second connection too, and the second call gets its own body and 1.0.

A test could construct a second HttpServer for the second call, and that needs no change to the class. I prefer not to rely on it, because each server listens on its own ephemeral port, so the two calls would differ in port as well as in reply. One server at one address is the situation a game actually has, and it also lets the test check the order in which the requests arrived.

So a reply becomes a small value holding its chunks and its ending, and the server takes a vector of them. Keeping the ending in the reply matters, because the interesting pairs mix endings: a reset followed by an orderly close, and the reverse. A single ending for the whole server would rule both out.

The constructor that takes chunks and an Ending stays and delegates to the new one with a vector of one reply. Tests that pass a brace list and an ending keep compiling and get the same exchange as before. The constructor taking the vector is explicit, since a list of replies should not silently turn into a running server.

I split the work so that Serve only walks the replies and Answer handles one connection. This also settles how kClose works in a loop. That ending takes no step of its own, so the connection has to end when the RawSocket goes out of scope. As a local of Answer, it does so after each reply and before the next Accept, so a client never waits for the end of its stream while the server is already looking for the next one.

Answer returns false when no client arrives or when a request breaks off before its empty line, and Serve then stops. Going on to the next reply would pair later requests with the wrong replies and make a failure harder to read. For a server with one reply this is what happens today, where both conditions return from Serve.

The requests go into a vector that is sized to the number of replies before the thread starts. Growing it from the server thread could move the strings while the test holds a reference to one of them. With fixed entries, each request is complete before its reply is sent, so a test that reads an entry after the matching download returns finds it finished. Request takes an index that defaults to 0, which keeps calls without an argument valid, and it uses at so that a wrong index throws instead of reading past the end.

There is one cost to state next to the destructor. It joins the thread, so a test that provides more replies than it makes downloads waits until Accept gives up, and Accept is documented to return an invalid socket at the deadline. That delay only hits a test that is wrong or already failing, so a comment is enough.

The first new test saves two paths to two files. It checks both results, both bodies and the request line of each request, which should be "GET /one HTTP/1.0" and then "GET /two HTTP/1.0". Comparing only the first line keeps the test on what differs between the calls. A second test downloads to "saved.txt" and then to "SAVED.TXT", and expects the directory to list "saved.txt" alone with the later body. This assumes that the downloader looks up existing names without regard to case, which should be confirmed against the neighbouring tests.

The pairs that write to one file share the same steps, so they fit a parameterized test in the style the file already uses, with a PrintTo that prints the case name. For ShorterAfterLonger the first reply leaves "a longer body" and the second must leave exactly "short". A file that was overwritten without being truncated would read "shortger body" instead, and the comparison would show that. WholeAfterBroken expects 0.0 and "part", then 1.0 and "whole", while BrokenAfterWhole expects the results the other way round.

Two further pairs target the search for the empty line. In WholeAfterNoEmptyLine the first reply ends while the header is still open, so its file reads as empty, and the next reply must still be parsed from its own start. In SplitEmptyLineAfterALineEnd the first body ends in "\r\n" and the second header arrives split between its two line ends. If the search kept state from the earlier body, it could take the end of the status line for the empty line and save too much; the expected body is just "split".

I leave out a pair in which a header-only reply follows a whole body. ReadFile returns an empty string both for an empty file and for one it cannot read, so a first download cannot tell me when the file is opened, and that pair would depend on it. I also leave out silence as the first ending, because it would make the suite wait for the downloader's own timeout once more and would add little to what the reset already covers. The other expectations rest on results that a single download should already give: 1.0 for an orderly close, 0.0 for a reset, and the received bytes in the file.

@@ -15,55 +15,77 @@
 
 namespace {
 
-// How the server ends its single connection after the last chunk: kClose takes no step of its own,
+// How the server ends a connection after the reply's last chunk: kClose takes no step of its own,
 // kReset resets the connection, and kSilence keeps it open until the client closes.
 enum class Ending { kClose, kReset, kSilence };
 
-// Serves one request: reads it up to its empty line, sends the chunks one
-// by one (a pause between them, so they arrive apart) and ends as told.
+// What the server sends on one connection, and how it ends that connection.
+struct Reply {
+  std::vector<std::string> chunks;
+  Ending ending;
+};
+
+// Answers one request per reply, in order and each on its own connection: reads the request up to
+// its empty line, sends the reply's chunks one by one (a pause between them, so they arrive apart)
+// and ends as told.
 class HttpServer {
  public:
   // The listener is set up before the thread starts, so Port is valid as soon as the constructor
   // returns and the client can connect at once.
-  HttpServer(std::vector<std::string> chunks, Ending ending) : chunks_(std::move(chunks)), ending_(ending) {
+  explicit HttpServer(std::vector<Reply> replies) : replies_(std::move(replies)), requests_(replies_.size()) {
     listener_.Listen();
     thread_ = std::thread([this] { Serve(); });
   }
+  // A server with a single reply.
+  HttpServer(std::vector<std::string> chunks, Ending ending)
+      : HttpServer(std::vector<Reply>{Reply{std::move(chunks), ending}}) {}
   // The destructor waits for Serve to finish; with kSilence that can mean until the client closes
-  // or 40 seconds pass.
+  // or 40 seconds pass, and with a reply nobody asked for until Accept gives up.
   ~HttpServer() { thread_.join(); }
   int Port() const { return listener_.Port(); }
-  const std::string& Request() const { return request_; }
+  // The request answered by the reply at index; complete once its download has returned.
+  const std::string& Request(size_t index = 0) const { return requests_.at(index); }
 
  private:
   void Serve() {
+    for (size_t i = 0; i < replies_.size(); ++i) {
+      if (!Answer(replies_[i], requests_[i])) return;
+    }
+  }
+
+  // Handles one connection, which closes on return; false when no whole request came.
+  bool Answer(const Reply& reply, std::string& request) {
     RawSocket connection = listener_.Accept();
-    if (!connection.Valid()) return;
+    if (!connection.Valid()) return false;
     // The request is read one byte at a time, so reading stops right at the first \r\n\r\n; a
-    // failed read ends Serve without any reply.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    // failed read ends Serve without this reply or any later one.
+    while (request.find("\r\n\r\n") == std::string::npos) {
       const std::optional<std::string> byte = connection.ReadBytes(1);
-      if (!byte) return;
-      request_ += *byte;
+      if (!byte) return false;
+      request += *byte;
     }
-    for (const std::string& chunk : chunks_) {
+    for (const std::string& chunk : reply.chunks) {
       connection.SendBytes(chunk);
       // The 20 ms pause keeps chunks apart, which EmptyLineSplitAcrossReads and BodyInManyChunks
       // rely on.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (ending_ == Ending::kReset) connection.Reset();
-    if (ending_ == Ending::kSilence) connection.WaitClosed(std::chrono::seconds(40));
+    if (reply.ending == Ending::kReset) connection.Reset();
+    if (reply.ending == Ending::kSilence) connection.WaitClosed(std::chrono::seconds(40));
+    return true;
   }
 
   RawSocket listener_;
-  std::vector<std::string> chunks_;
-  Ending ending_;
-  std::string request_;
+  std::vector<Reply> replies_;
+  // One entry per reply from the start, so the strings never move while the thread runs.
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
 using DownloadTest = ScratchDirectoryTest;
+
+// The first line of a request, without its line end.
+std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
 // In these tests NETDOWNLOAD returns 1.0 when the server closes normally and 0.0 on a reset, on
 // silence or for a refused request.
@@ -135,6 +157,74 @@
   EXPECT_EQ(ReadFile("silent.bin"), "start");
 }
 
+TEST_F(DownloadTest, DownloadsInARowEachFetchTheirOwnPath) {
+  HttpServer server({Reply{{"HTTP/1.0 200 OK\r\n\r\nfirst"}, Ending::kClose},
+                     Reply{{"HTTP/1.0 200 OK\r\n\r\nsecond"}, Ending::kClose}});
+  EXPECT_EQ(Download(server, "/one", "one.txt"), 1.0);
+  EXPECT_EQ(Download(server, "/two", "two.txt"), 1.0);
+  EXPECT_EQ(RequestLine(server.Request(0)), "GET /one HTTP/1.0");
+  EXPECT_EQ(RequestLine(server.Request(1)), "GET /two HTTP/1.0");
+  EXPECT_EQ(ReadFile("one.txt"), "first");
+  EXPECT_EQ(ReadFile("two.txt"), "second");
+}
+
+TEST_F(DownloadTest, ALaterDownloadInAnotherCaseWritesTheSameFile) {
+  HttpServer server({Reply{{"HTTP/1.0 200 OK\r\n\r\nfirst"}, Ending::kClose},
+                     Reply{{"HTTP/1.0 200 OK\r\n\r\nsecond"}, Ending::kClose}});
+  EXPECT_EQ(Download(server, "/n", "saved.txt"), 1.0);
+  EXPECT_EQ(Download(server, "/n", "SAVED.TXT"), 1.0);
+  EXPECT_EQ(ListNames("."), std::vector<std::string>{"saved.txt"});
+  EXPECT_EQ(ReadFile("saved.txt"), "second");
+}
+
+// One download of a pair: the reply it gets, what it returns and what the file then holds.
+struct Step {
+  Reply reply;
+  double result;
+  std::string body;
+};
+
+struct RepeatedCase {
+  const char* name;
+  Step first;
+  Step second;
+};
+
+// Test names show the case by its name.
+void PrintTo(const RepeatedCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class RepeatedDownloadTest : public DownloadTest, public testing::WithParamInterface<RepeatedCase> {};
+
+// Both downloads of a pair go to the same file.
+TEST_P(RepeatedDownloadTest, TheSecondOwesNothingToTheFirst) {
+  const RepeatedCase& testCase = GetParam();
+  HttpServer server({testCase.first.reply, testCase.second.reply});
+  EXPECT_EQ(Download(server, "/r", "again.bin"), testCase.first.result);
+  EXPECT_EQ(ReadFile("again.bin"), testCase.first.body);
+  EXPECT_EQ(Download(server, "/r", "again.bin"), testCase.second.result);
+  EXPECT_EQ(ReadFile("again.bin"), testCase.second.body);
+}
+
+// The last two cases show that the search for the empty line starts anew with each reply.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedDownloadTest,
+    testing::Values(RepeatedCase{"ShorterAfterLonger",
+                                 Step{Reply{{"HTTP/1.0 200 OK\r\n\r\na longer body"}, Ending::kClose}, 1.0, "a longer body"},
+                                 Step{Reply{{"HTTP/1.0 200 OK\r\n\r\nshort"}, Ending::kClose}, 1.0, "short"}},
+                    RepeatedCase{"WholeAfterBroken",
+                                 Step{Reply{{"HTTP/1.0 200 OK\r\n\r\npart"}, Ending::kReset}, 0.0, "part"},
+                                 Step{Reply{{"HTTP/1.0 200 OK\r\n\r\nwhole"}, Ending::kClose}, 1.0, "whole"}},
+                    RepeatedCase{"BrokenAfterWhole",
+                                 Step{Reply{{"HTTP/1.0 200 OK\r\n\r\nwhole"}, Ending::kClose}, 1.0, "whole"},
+                                 Step{Reply{{"HTTP/1.0 200 OK\r\n\r\npart"}, Ending::kReset}, 0.0, "part"}},
+                    RepeatedCase{"WholeAfterNoEmptyLine",
+                                 Step{Reply{{"HTTP/1.0 200 OK\r\n"}, Ending::kClose}, 1.0, ""},
+                                 Step{Reply{{"HTTP/1.0 200 OK\r\n\r\nwhole"}, Ending::kClose}, 1.0, "whole"}},
+                    RepeatedCase{"SplitEmptyLineAfterALineEnd",
+                                 Step{Reply{{"HTTP/1.0 200 OK\r\n\r\nline\r\n"}, Ending::kClose}, 1.0, "line\r\n"},
+                                 Step{Reply{{"HTTP/1.0 200 OK\r\n", "\r\nsplit"}, Ending::kClose}, 1.0, "split"}}),
+    [](const testing::TestParamInfo<RepeatedCase>& info) { return std::string(info.param.name); });
+
 struct RefusedCase {
   const char* name;
   std::string server;
